The base benchmarks can fail without anyone noticing. When a reopened base replays the wrong number of commands, the benchmark goes on through its remaining iterations, and the program still ends with status 0, so a script takes the run as good. The commit benchmark checks nothing: it publishes its rates even if the commits never reached the file. A wrong replay count should stop the reopening benchmark at once, the commit benchmark should confirm that its commands are in the file before giving rates, and either failure should make the program end with a non-zero status.

The reopening benchmark already has the right check: it compares Rejouees with KNbCommandes and calls SkipWithError when they differ. What follows the check is wrong. In a range-for loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The body has no break, so every remaining iteration still opens the base, finds the same difference and calls SkipWithError again, although Google Benchmark documents it as a call to make once per thread.

The second fault is in main, which returns 0 after Shutdown whatever happened. SkipWithError only affects what the reporter prints, so a base that lost commands gives an error line on the console and a successful exit status. The third gap is in BM_Validations. It frees the base and goes straight on to compute validations_par_s, commandes_par_s and syncs_par_validation from the number of commits it asked for. Nothing establishes that those commits can be read back. If commits stopped being appended, the rate would probably rise, because the header comment says that the sync is the whole cost, and the regression would look like an improvement.

Both benchmarks need the same check, so I put it in one helper, Rejouer. It makes a base over the file, opens it, compares the replay count with the expected one, frees the base, and only then reports. Freeing before reporting means that a failed check never leaves a base open when the caller exits early. The helper returns false on failure, so the reopening loop can break and BM_Validations can return before it sets any counter. I keep the message "commandes manquantes" as it is, since the reporter's output may be read by someone who knows it.

For the exit status I use a flag in the anonymous namespace, GEchec, which the helper sets and main reads. A custom reporter that looks for errored runs would also work, but it would take over the choice of display reporter and depend on field names that have changed between library releases. Asking the state whether an error occurred has the same drawback, which is another reason for the helper to return a bool. The benchmarks run on a single thread here, so a plain bool is enough.

Take a file that holds 99,900 of the 100,000 commands, as if one commit of KParTransaction commands were lost. Today the reopening benchmark, registered with Iterations(3), opens the base three times, calls SkipWithError three times, and the program ends with 0. With the helper, the first opening finds 99,900 against 100,000, the loop breaks after that iteration, and the program ends with 1. With all 100,000 commands present, the loop runs its three iterations as before and the status is 0.

For BM_Validations, the expected count is the number of iterations times KValidations times parValidation. If KValidations is 1000 and parValidation is 100, two iterations must replay 200,000 commands. I compute this as int64_t, so that a larger iteration count cannot overflow an int. The call comes after b->Free(), so the writing base is finished with the file before another one opens it, and after the measuring loop has ended, so the timer is already stopped and the published rates do not include the reopening.

The cost is that the commit benchmark takes longer in total, because each argument now ends with an untimed reopening. At the 0.9 s that the header comment gives for 100,000 commands, that is probably a couple of seconds for the largest case, which is acceptable next to commits that each wait for a sync. The timed body of the reopening benchmark still constructs, opens, checks and frees one base per iteration, so its figures remain comparable with the recorded ones. An exception raised by Ouvrir still passes through as it does today.

What should be pinned down is the failing path. Temporarily asking the helper for one command more than was written should give a single error, no counters for the commit benchmark, and status 1. An unaltered run should end with 0. The header comment should also state the check and the exit status, because anyone who runs the program from a script relies on them.

@@ -1,6 +1,10 @@
 // Commits of a base: commits per second of wall time with one command per commit and with 100,
 // and the disk syncs each commit costs (one fdatasync: a commit is durable when it returns);
 // reopening a base of 100,000 appended commands, which replays them all.
+//
+// Each benchmark checks that the reopened base replays every command that was committed (for
+// the commits, after the measure and outside its time). A wrong count puts the benchmark in
+// error, without counters, and the program ends with 1.
 //
 // Measured (RelWithDebInfo, ext4 on a shared virtual machine under load): about 240 commits per
 // second of wall time with one command per commit and with 100 (one fdatasync each, about
@@ -62,6 +66,23 @@
 
 void Ajouter(TBaseBench* b) { Valider(b, KNbCommandes / KParTransaction, KParTransaction); }
 
+// A benchmark found a wrong count of commands: the program ends with 1.
+bool GEchec = false;
+
+// Opens the base file `nom`, which replays its commands, and closes it. False when it did not
+// replay `attendues` commands: the benchmark is then in error and must be left by the caller
+// (SkipWithError does not leave a range-for loop).
+bool Rejouer(benchmark::State& state, const QString& nom, int64_t attendues) {
+  TBaseBench* b = Base(nom);
+  b->Ouvrir(nom);
+  const bool complet = b->Rejouees == attendues;
+  b->Free();
+  if (complet) return true;
+  GEchec = true;
+  state.SkipWithError("commandes manquantes");
+  return false;
+}
+
 // Argument: commands per commit. The time is wall time: the syncs are the cost.
 void BM_Validations(benchmark::State& state) {
   const int parValidation = static_cast<int>(state.range(0));
@@ -77,6 +98,9 @@
     synchronisations += TFichierReseau::NombreSynchronisations() - avant;
   }
   b->Free();
+  // The rates mean something only if the commits are in the file (the timer is stopped here).
+  const int64_t attendues = static_cast<int64_t>(state.iterations()) * KValidations * parValidation;
+  if (!Rejouer(state, nom, attendues)) return;
   const double validations = static_cast<double>(KValidations) * static_cast<double>(state.iterations());
   state.counters["validations_par_s"] = benchmark::Counter(validations, benchmark::Counter::kIsRate);
   state.counters["commandes_par_s"] =
@@ -95,10 +119,7 @@
     b->Free();
   }
   for (auto _ : state) {
-    TBaseBench* b = Base(nom);
-    b->Ouvrir(nom);
-    if (b->Rejouees != KNbCommandes) state.SkipWithError("commandes manquantes");
-    b->Free();
+    if (!Rejouer(state, nom, KNbCommandes)) break;
   }
 }
 BENCHMARK(BM_ReouvertureAvecCommandes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -116,5 +137,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return GEchec ? 1 : 0;
 }
